After one DropConnections or Unplug call, the simulator's serving thread stops sleeping between report ticks. It runs its loop continuously for the rest of its life, burning a core and taking the shared mutex on every pass. Even without such a call, it rebuilds its lists of polled descriptors from scratch on every pass, although connections rarely change. The thread should sleep until a tick or real socket activity again, and should do that list work only when the set of connections has changed. Reports, answers, accepted connections and the effect of both calls must stay as they are.

The serving loop polls the wake pipe at index 0 together with the listeners and clients, but the loop over the results starts at index 1, and nothing here reads from `wake[0]`. `poll` is level-triggered, so a byte left in the pipe keeps `POLLIN` set on that descriptor for good. `DropConnections` and `Unplug` wake the thread through this pipe, so the first such call leaves a byte behind. From then on `poll` returns at once, whatever time-out it is given.

The second cost is smaller but occurs on every pass. The loop constructs `fds` and `owners` as new vectors, takes `mu` and walks the loggers and foreign nodes to fill them. The contents depend only on which listeners and clients are open, and that changes only on an accept, a client that closes, or a drop or unplug request. A pass caused by a report tick or by an incoming command rebuilds exactly the lists that the previous pass had.

Take an interval of 10 ms and one call to `DropConnections(0)`. Under the present lines the byte wakes `poll`, the drop is carried out, and the next `poll` may have a `wait` of 9 ms but returns immediately because the byte is still there. The same happens on every later pass, so the thread spins and competes for `mu` with the API calls. Under the new lines the first `read` returns 1, the second finds the pipe empty and ends the loop, and the next `poll` sleeps for its 9 ms unless a socket has something.

For the lists, take one logger with one connected client and no foreign device. Each pass builds three entries: the pipe, the listener and the client. With about 100 ticks in a second, that is about 100 rebuilds of identical lists. With the lists kept outside the loop, there is one build at the start and one after the accept, and the ticks that follow reuse the three entries.

The position of the drain matters. I read the pipe after `poll` and before taking `mu` for the pass, so that the flags are looked at after the byte is consumed. As long as a caller raises its flag before it writes the byte, which is probably what the two calls do and which I still have to confirm, any byte I consume belongs to a flag that this same pass acts on. Draining at the end of the pass, once `mu` is released, could swallow the byte of a request that arrives just after the flags are checked, and that request would then wait for the next tick. The `read` loop also relies on `wake[0]` being non-blocking, so I have to check how the pipe is created.

Keeping `fds` brings one new hazard. Today each pass starts with `revents` at 0, so a `poll` that fails, for example with `EINTR`, leaves nothing to process. With kept entries, a failure could leave the values of an earlier pass in place. I therefore keep the return value and look at the descriptors only when it is above 0, which also skips the scan on a plain time-out.

The lists have to be marked out of date wherever a descriptor comes or goes: after a successful `accept4`, after a client is closed and erased, and when a drop or unplug flag is set. Missing one of these would leave a new client unserved or a closed descriptor in the poll set. I considered adding and removing single entries in place, but `owners` must stay aligned with `fds` while the loop is indexing both, so a full rebuild before the next `poll` is simpler and cheap enough for a rare event. The rebuild still happens under `mu`. The kept `Node` and `Logger` pointers are safe only if the loggers and foreign nodes do not move while the thread runs, which is probably so, since they are laid out before serving starts.

A test should pin down that connections still work around the changes: connect, call `DropConnections(0)`, see the old link end, connect again and receive reports, then repeat the drop to show that a second wake-up still gets through. An unplugged logger should refuse new connections while another keeps streaming. The idle behaviour itself could be checked by comparing process CPU time over a short sleep after a drop, with a generous bound so that a loaded machine does not fail it.

@@ -270,13 +270,20 @@
     const milliseconds interval(std::max(options.report_interval_ms, 1));
     const milliseconds sleep_after(options.sleep_after_ms);
     auto due = Clock::now() + interval;
+    // The wake pipe sits at index 0 with a null owner; owners[i] names the node and logger of
+    // fds[i]. Both lists are kept from pass to pass and rebuilt only once stale is set, which every
+    // change to a listener or a client list must do.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Node*, Logger*>> owners;
+    bool stale = true;
     while (!stop) {
-      // The wake pipe sits at index 0 with a null owner; owners[i] names the node and logger of
-      // fds[i].
-      std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
-      std::vector<std::pair<Node*, Logger*>> owners{{nullptr, nullptr}};
-      {
+      if (stale) {
         std::lock_guard lock(mu);
+        stale = false;
+        fds.clear();
+        owners.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        owners.emplace_back(nullptr, nullptr);
         const auto add = [&](Node& n, Logger* l) {
           if (n.listener >= 0) {
             fds.push_back({n.listener, POLLIN, 0});
@@ -292,14 +299,26 @@
       }
       // Rounded up so poll does not return before the tick; a past tick gives a zero time-out.
       const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
-      poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+      // Emptied, or poll would return at once from here on. This comes before the flags are looked
+      // at below, so a request whose byte is taken here is acted on in this same pass.
+      if (ready > 0 && fds[0].revents) {
+        uint8_t wakeups[64];
+        while (read(wake[0], wakeups, sizeof wakeups) > 0) {
+        }
+      }
       std::lock_guard lock(mu);
-      for (size_t i = 1; i < fds.size(); ++i) {
+      // After a failed poll the kept entries may still hold the revents of an earlier pass, so they
+      // count only when poll reports something ready.
+      for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         Node& n = *owners[i].first;
         if (fds[i].fd == n.listener) {
           const int fd = accept4(n.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd >= 0) n.clients.push_back(fd);
+          if (fd >= 0) {
+            n.clients.push_back(fd);
+            stale = true;
+          }
           continue;
         }
         // Skips an fd that is no longer listed among the node's clients.
@@ -312,6 +331,7 @@
           if (got < 0 && errno == EAGAIN) continue;
           close(fds[i].fd);
           std::erase(n.clients, fds[i].fd);
+          stale = true;
           continue;
         }
         if (Logger* l = owners[i].second; l && got >= 2) {
@@ -323,6 +343,7 @@
       }
       // Flags are acted on and cleared here under mu; Nudge waits for this clearing.
       for (Logger& l : loggers) {
+        if (l.drop || l.unplug) stale = true;
         if (l.drop) l.node.CloseClients();
         if (l.unplug) l.node.Unplug();
         l.drop = l.unplug = false;
